The HTTP server test for a slow event stream client does not show that the client is dropped because it stops reading. The test pushes more than the stream's 256 KiB bound before the server gets a chance to send anything, so a client that reads promptly would be dropped just the same. The slow client should be dropped only after the server has had turns to send, and the test should confirm that more than the bound was accepted first. A client that keeps reading should also be shown to keep its stream well past the bound.

The slow client case starts an event stream with a bound of 256 * 1024 bytes, which is 262,144, and then pushes events from inside the `waitUntil` condition. Each call of that condition runs a loop of up to 64 pushes. An event is "data: " plus 4096 characters plus two newlines, so it is 4104 bytes long. The event loop only runs between two calls of the condition, never between two pushes of the same call.

That matters because the daemon has no thread of its own: a socket notifier and timers on the Qt event loop drive it. While the `for` loop runs, data can be queued but the server is probably not sending any of it. After 63 pushes the queue holds 258,552 bytes, which still fits. The 64th push would bring it to 262,656 bytes, which is 512 over the bound, and a client further behind than the bound is dropped. So the first call of the condition should already end with a refused push and `pushed` at 258,552.

The client's read buffer of one byte therefore plays no part in the result. A client that drains its socket as fast as it can would be dropped at the same push. The comment about whatever the kernel's buffers took describes a situation that the test does not reach, and the check against 256 MiB passes without any effort. If the server stopped sending stream data altogether, these lines would still be satisfied.

The cure is to give the server a turn after each event. With one push per call of the condition, the event loop runs before the next one, and the server can hand the queued data to the socket. As long as the kernel's buffers have room, the queue stays small. Once they are full, because the client reads nothing more, about 64 further events take the queue over the bound. A smaller batch, such as eight events, would also stay below the bound in one call, but it would rest on how much the server sends in one turn, and I do not want the test to depend on that.

Pacing alone could be undone later without anyone noticing, so the test also needs a lower limit on `pushed`. Under the present lines the expected value is 258,552, which is not more than 262,144, so the new check would fail there. With one event per turn, the total is what the server took out of the queue plus nearly a full queue, and that is more than the bound as soon as a few kilobytes have been sent. The existing upper limit of 256 MiB stays next to it and still guards against buffering without end.

Even so, the slow case only proves that a drop happens, so I want its counterpart: a client that reads keeps its stream. Here I can avoid any assumption about speed by waiting for the client to catch up. A batch is as many whole events as fit in half the bound, which is 31 events or 127,224 bytes, and the next batch starts only when the client has the whole previous one. Six batches make 763,344 bytes, nearly three times the bound, and each push must return true.

Counting what the client received needs some care. The reply probably uses chunked encoding, so the raw bytes contain chunk sizes and line ends, and an event may be split between two chunks. Comparing total lengths or searching for whole events would be fragile. The letter x is a better measure: each event carries 4096 of them, and hexadecimal chunk sizes contain none. The headers can contain it, for instance in text/event-stream, so the count starts after the blank line that ends them. The first batch should give exactly 126,976, and all six together 761,856.

Both cases have to use the same bound and the same event, otherwise the contrast between them means little. I put the two values in the test class instead of repeating the literals, and the handler of the slow case takes its bound from there. The description at the top of the file should also mention the client that keeps reading.

One remaining concern is time. The slow case now has to fill the kernel's buffers 4104 bytes at a time, so it takes more turns than before. Each push should wake the server, so those turns ought to be short, and `waitUntil` waits about 5 ms at most when nothing else happens. For buffers of a few megabytes that stays well inside the existing limit of 60 seconds, which I therefore leave alone.

@@ -1,5 +1,6 @@
-// HttpServer in this test's process, on its event loop: an answer given later, and an event
-// stream whose client stops reading is dropped instead of buffered without limit.
+// HttpServer in this test's process, on its event loop: an answer given later, an event stream
+// whose client stops reading is dropped instead of buffered without limit, and one whose client
+// keeps reading goes on past that limit.
 #include "WaitUntil.h"
 
 #include "station/HttpServer.h"
@@ -16,6 +17,10 @@
     Q_OBJECT
 
     QPointer<HttpExchange> m_last;
+
+    // How far behind a stream's client may be, in bytes, and the event the streams repeat.
+    static constexpr qsizetype maxQueued = 256 * 1024;
+    const QByteArray m_event = "data: " + QByteArray(4096, 'x') + "\n\n";
 
     bool listen(HttpServer& server)
     {
@@ -48,7 +53,7 @@
     {
         HttpServer server([this](HttpExchange& exchange) {
             m_last = &exchange;
-            exchange.startEventStream(256 * 1024);
+            exchange.startEventStream(maxQueued);
         });
         QVERIFY(listen(server));
         QTcpSocket client;
@@ -57,18 +62,19 @@
         client.write("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
         QVERIFY(waitUntil([&] { return !m_last.isNull(); }, 5000));
 
-        const QByteArray event = "data: " + QByteArray(4096, 'x') + "\n\n";
+        // One event per turn of the event loop: the server sends what it can in between, so the
+        // queue fills up only because the client does not read.
         qint64 pushed = 0;
         QVERIFY(waitUntil(
             [&] {
-                for (int i = 0; i < 64; ++i) {
-                    if (!m_last || !m_last->push(event))
-                        return true;
-                    pushed += event.size();
-                }
+                if (!m_last || !m_last->push(m_event))
+                    return true;
+                pushed += m_event.size();
                 return false;
             },
             60000));
+        // More than the queue can hold: the server was sending before the client fell behind.
+        QVERIFY2(pushed > maxQueued, qPrintable(QString::number(pushed)));
         // Whatever the kernel's buffers took, the station's own queue stayed within its bound,
         // and the connection closes soon after.
         QVERIFY2(pushed < 256LL * 1024 * 1024, qPrintable(QString::number(pushed)));
@@ -79,6 +85,37 @@
         client.readAll();
         QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
     }
+
+    void readingStreamClientIsKept()
+    {
+        HttpServer server([this](HttpExchange& exchange) {
+            m_last = &exchange;
+            exchange.startEventStream(maxQueued);
+        });
+        QVERIFY(listen(server));
+        QByteArray received;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        client.write("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
+        QVERIFY(waitUntil([&] { return !m_last.isNull(); }, 5000));
+
+        // Counted after the headers, and by letter: chunk sizes may stand between the data.
+        const auto payload = [&]() -> qsizetype {
+            const qsizetype end = received.indexOf("\r\n\r\n");
+            return end < 0 ? 0 : received.sliced(end + 4).count('x');
+        };
+        // Half the bound at a time, each batch once the client has the one before.
+        const qsizetype perBatch = maxQueued / 2 / m_event.size();
+        qsizetype expected = 0;
+        for (int batch = 0; batch < 6; ++batch) {
+            for (qsizetype i = 0; i < perBatch; ++i) {
+                QVERIFY(!m_last.isNull() && m_last->push(m_event));
+                expected += m_event.count('x');
+            }
+            QVERIFY(waitUntil([&] { return payload() == expected; }, 10000));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpServerTest)
